When a pause control arrives on the very stream that is receiving the automatic transfer, the receiver pauses the older state from disk instead of what the stream holds in memory. Progress received since the last save is lost, and the phone has to send those bytes again. The phone is also told that the pause succeeded when the paused state could not be written.

Pausing a stream's own transfer should keep what it has received so far. A pause that cannot be saved should be answered as refused, with the reason, so that the phone can trust the answer.

pauseByControl works from the disk copy in every case. After takeFromOtherOwner it calls loadExistingTransferForCancel, changes the loaded state to "paused", saves it and answers. That is right when another connection was receiving the transfer, because that connection was closed and given time to save. It is wrong when the receiving stream is the one that got the control message.

In that case the newest state is *ctx.transfer. takeFromOtherOwner passes ctx.conn as the connection to spare, so this stream is neither closed nor made to save anything. The program saves the state only from time to time while chunks arrive, so the copy on disk can be behind in Offset. The present code stamps that older copy with a fresh UpdatedAt and writes it back.

The end of the stream then makes the loss final. leaveStreamTransfer reads the disk again and returns early if disk->UpdatedAt > t.UpdatedAt, which is its protection against overwriting another stream's work. After a pause control the newer timestamp comes from this same stream, but the check cannot know that. The in-memory offsets are therefore dropped.

Take a file whose in-memory Offset is 10485760 while the last saved state says 8388608. Under the present lines the pause writes "paused" with 8388608, and the stream's end finds a newer disk state and returns. A resume starts at 8388608, so 2097152 bytes are sent twice. Under the new lines the pause writes "paused" with 10485760. The stream's end sees a status other than "active" and has nothing left to save.

The second weakness is in the answer. The result of saveTransferState is cast to void, and the final sendResult always gets an empty Status, which means success. If the save fails with an error such as "no space left on device", the phone still reads ok as true, although the disk may still say "active". With the new lines the outcome of the save goes into sendResult, so the same case gives ok as false together with the store's error text. Both weaknesses concern one thing, namely whether an OK pause means that the progress is safe.

Calling leaveStreamTransfer from pauseByControl looks tempting, since it already closes the file and saves the transfer as paused. But it also releases the ownership of the transfer, returns void, and saves nothing unless the status is "active". The control needs the save's outcome, and the stream should stay the owner until it really ends or moves on. I prefer to take out the pieces that both paths need and let each path combine them.

There are three such pieces. suspendCurrentFile closes the open file and, for an unfinished streaming file, sets Size to -1 and clears SHA256, exactly as leaveStreamTransfer does today. movedOnElsewhere holds the comparison with the disk state. markPaused sets the status and the time, saves, raises the paused event and returns the save's Status. With these, leaveStreamTransfer keeps its order of steps and its results, and it still ignores a failed save because nobody waits for an answer there.

Choosing the in-memory state needs care. It must be the named transfer, belong to this session, and be owned by ctx.conn. The ownership test matters because a newer connection may have taken the transfer over and saved further progress. In that case the old in-memory copy must not win. holdsNewestState also asks movedOnElsewhere, so a transfer that another stream has cancelled, completed or saved later is still handled from disk. Whenever one of these conditions fails, the control follows the same path as today.

The status test stays in front of any change. If the chosen state is "completed" or "cancelled", nothing is closed or saved and the answer is OK, as now. A second pause control on the same stream finds "paused", saves it again and raises the event again, which is also what the disk path does today. The open file is closed only in the branch that really pauses.

Because ctx.transfer stays in place after its own pause, the running totals have to be reset. suspendCurrentFile can change a file's Size, and the totals are kept incrementally and must be reset with any such change. leaveStreamTransfer does not need this, as it lets go of the transfer.

A failed save of the stream's own transfer needs one more step. markPaused has already set the status to "paused" in memory, and leaveStreamTransfer returns at once for any status but "active". Left like that, the stream's end would not try again. I therefore set the status back to "active" after a failure, so the normal save at the end gets a second chance. The paused event is still raised on failure, as today, so the status display does not change in that respect.

There are consequences a caller can notice. A refused pause is new where the save fails. A stream that owns its transfer can now be paused even when the state on disk is missing or unreadable, because the in-memory state is used; today that gives a refusal. The open file is also closed by the pause, so a chunk sent afterwards on the same stream probably ends in an error. A sender that wants to go on should send a manifest again, which leaves the transfer and probably loads the state just saved. I still have to check that process lets a pause control through on a receiving stream; the fact that takeFromOtherOwner spares ctx.conn suggests that it does.

The main test receives part of a file on an automatic stream, makes sure the disk state is behind, sends the pause control on that stream, and checks that the saved status is "paused" with the in-memory Offset. It then ends the stream and checks that the state is unchanged. A variant with an unfinished streaming file should find Size -1 and an empty SHA256 in the saved state.

Another test should make the state impossible to save and expect a pause result with ok false and a non-empty error, followed by a successful save at the stream's end once saving works again. Two more cases guard the old behaviour: a control stream without a transfer of its own still pauses the state from disk, and a stream whose transfer was taken over does not write its older offsets. The existing cases for leaving a stream should pass as they are.

@@ -23,6 +23,18 @@
   ctx.current.reset();
 }
 
+// Closes the open partial file of a transfer that is to be resumed later.
+void suspendCurrentFile(rxContext& ctx) {
+  if (!ctx.current) return;
+  fileState* st = ctx.current->st;
+  closeCurrentFile(ctx);
+  // The sender states a streaming file's size and hash again when it resumes.
+  if (st != nullptr && st->Streaming && !st->Completed) {
+    st->Size = -1;
+    st->SHA256.clear();
+  }
+}
+
 Status sendResult(rxContext& ctx, uint8_t kind, const std::string& transferID,
                   const Status& outcome) {
   controlResult r;
@@ -30,6 +42,30 @@
   r.OK = outcome.ok();
   if (!outcome) r.Error = outcome.error();
   return ctx.reply(kind, json::encodeCompact(r));
+}
+
+// Whether the state on disk is past t: cancelled, completed, or saved later by another stream.
+bool movedOnElsewhere(rxContext& ctx, const transferState& t) {
+  auto disk = readTransferState(ctx, t.TransferID);
+  return disk && (disk->Status == "cancelled" || disk->Status == "completed" ||
+                  disk->UpdatedAt > t.UpdatedAt);
+}
+
+// Whether the stream's own transfer is this one and its state in memory is the newest there is.
+bool holdsNewestState(rxContext& ctx, const std::string& transferID) {
+  if (!ctx.transfer) return false;
+  const transferState& t = *ctx.transfer;
+  return t.TransferID == transferID && t.SessionID == ctx.sessionID &&
+         isTransferOwner(ctx.engine.conns, transferID, ctx.conn) && !movedOnElsewhere(ctx, t);
+}
+
+// Saves the transfer as paused and shows it so, saved or not; returns the outcome of the save.
+Status markPaused(rxContext& ctx, transferState& t) {
+  t.Status = "paused";
+  t.UpdatedAt = platform::localTime(ctx.engine.now());
+  Status saved = saveTransferState(ctx, t);
+  ctx.engine.events.paused(ctx.mode, t);
+  return saved;
 }
 
 // Another connection that still writes the transfer is closed, and given a moment to save it.
@@ -84,33 +120,37 @@
   return sendResult(ctx, kKindCancelResult, transferID, {});
 }
 
+// The phone may rely on an OK answer: an unfinished transfer is then saved as paused, and when
+// this stream is the one receiving it, with all the stream has received so far.
 Status pauseByControl(rxContext& ctx, const std::string& transferID) {
   if (!safeID(transferID)) return fail("invalid pause transfer id");
   if (!isAutoSessionID(ctx.sessionID))
     return fail("pause control is only valid for automatic transfer");
   takeFromOtherOwner(ctx, transferID);
-  auto loaded = loadExistingTransferForCancel(ctx, transferID);
-  if (!loaded) return sendResult(ctx, kKindPauseResult, transferID, loaded.takeError());
-  transferState& t = **loaded;
+  // The state on disk may be behind what this stream itself has received.
+  const bool own = holdsNewestState(ctx, transferID);
+  std::shared_ptr<transferState> target = ctx.transfer;
+  if (!own) {
+    auto loaded = loadExistingTransferForCancel(ctx, transferID);
+    if (!loaded) return sendResult(ctx, kKindPauseResult, transferID, loaded.takeError());
+    target = *loaded;
+  }
+  transferState& t = *target;
+  Status saved;
   if (t.Status != "completed" && t.Status != "cancelled") {
-    t.Status = "paused";
-    t.UpdatedAt = platform::localTime(ctx.engine.now());
-    (void)saveTransferState(ctx, t);
-    ctx.engine.events.paused(ctx.mode, t);
+    if (own) {
+      suspendCurrentFile(ctx);
+      ctx.totals.reset();
+    }
+    saved = markPaused(ctx, t);
+    // Left active, the transfer is saved once more when the stream lets go of it.
+    if (own && !saved) t.Status = "active";
   }
-  return sendResult(ctx, kKindPauseResult, transferID, {});
+  return sendResult(ctx, kKindPauseResult, transferID, saved);
 }
 
 void leaveStreamTransfer(rxContext& ctx) {
-  if (ctx.current) {
-    fileState* st = ctx.current->st;
-    closeCurrentFile(ctx);
-    // The sender states a streaming file's size and hash again when it resumes.
-    if (st != nullptr && st->Streaming && !st->Completed) {
-      st->Size = -1;
-      st->SHA256.clear();
-    }
-  }
+  suspendCurrentFile(ctx);
   if (!ctx.transfer) return;
   transferState& t = *ctx.transfer;
   if (!isTransferOwner(ctx.engine.conns, t.TransferID, ctx.conn)) {
@@ -125,15 +165,9 @@
   } release{ctx, t.TransferID};
 
   if (t.Status != "active") return;
-  // Another stream may have cancelled, completed or saved this transfer since.
-  if (auto disk = readTransferState(ctx, t.TransferID);
-      disk &&
-      (disk->Status == "cancelled" || disk->Status == "completed" || disk->UpdatedAt > t.UpdatedAt))
-    return;
-  t.Status = "paused";
-  t.UpdatedAt = platform::localTime(ctx.engine.now());
-  (void)saveTransferState(ctx, t);
-  ctx.engine.events.paused(ctx.mode, t);
+  if (movedOnElsewhere(ctx, t)) return;
+  // Nobody waits for an answer here, so a failed save goes unreported.
+  (void)markPaused(ctx, t);
 }
 
 void rxContext::pause() {
